The journal fuzzer leaves input mutation to libFuzzer, which changes bytes without knowing where one edit ends and the next begins. One byte inserted or erased turns every later edit in the input into a different one. A value drawn blindly from 64 bits is almost never near a number recovery would accept.

New inputs should be made in terms of what they mean: the scenario, the cut, and whole edits that are added, dropped, changed or combined from two inputs. Values should often lie near plausible limits. Saved inputs must keep their meaning when replayed, and the target must still link without libFuzzer.

An input here has a fixed layout: a head of `kJournalInputHead` (3) bytes that gives the scenario and the cut, then edits of `kEditSize` (11) bytes each. `LLVMFuzzerTestOneInput` slices the edits by position, at `kJournalInputHead + i * kEditSize`. Nothing in an edit marks its start, so its meaning depends entirely on the number of bytes before it.

The target gives libFuzzer only an initialiser and the test function, so new inputs come from its built-in byte mutations. Several of those insert, erase or copy ranges of arbitrary length. Unless the length is a multiple of 11, everything after the change is read out of step.

Take a 25-byte input: the head and two edits, the first being Set, record 2, field 1, value 700000. Its bytes are 00 02 01 60 AE 0A and then five zeros. If a byte 05 is inserted at offset 3, the present slicing still finds (26 - 3) / 11 = 2 edits, but the first is now a Flip of record 0, field 2, with value 0x0AAE6001. The second begins with the last zero byte of the old first edit. Neither edit survives, although the mutation was meant to be small.

That matters because the fuzzer makes progress by building on inputs that reached something new. An interesting pair of edits should stay in place while a third is tried beside it. With byte mutations that only happens when the inserted length is right or the insertion falls at the very end.

The second weakness is the value. A Set puts the whole 64-bit value into a record field, and those fields are mostly positions, lengths and counts. A uniformly random 64-bit number is below the 16 MiB size limit about once in 2^40 draws, so a freshly drawn value is nearly always rejected by the first range check it meets, and probably tells us little about the checks behind it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I decode the input, make one change to it and encode it again with `journalInput` and `journalEdit`. The change may pick a scenario, move the cut, insert a new edit, erase one or alter one part of one. In the example, inserting at the front yields 36 bytes, with the new edit first and both old edits unchanged behind it. One change per call is enough, since libFuzzer stacks several mutations on an input by itself.

The simpler alternative is to make the test function reject inputs whose length is not the head plus whole edits. I decide against it: it would throw away most mutated inputs without producing better ones, and it would refuse saved inputs that run today. A marker before each edit would resynchronise the stream, but it changes the format that seeds and saved findings use.

The values depend on the kind of edit. Nudge uses only the low byte, and Flip takes its position and its mask from higher bits, so both get a full random number. Set and Header usually get something within two of zero, of the old or new file's length, or of a power of two. They may also get any number below `kSizeLimit`, and now and then an arbitrary one. One less than 2^63 is among the neighbours, so the end of the signed range comes up regularly.

The cut is a fraction of 65536, and a change to its low byte may not move the actual cut at all. With 99 operations, 32768 means operation 50. I add or subtract 65536 / (operations + 1) + 1, which is 656 here: 33424 gives operation 51 and 32112 gives operation 48. So the cut always moves by an operation or two, or wraps around at the ends of the run, and a third of the time it goes anywhere at all.

Once a target defines its own mutator, libFuzzer uses that in place of its default ones, and its default crossover goes with them. I therefore also define `LLVMFuzzerCustomCrossOver`, which keeps the first input's head and some of its leading edits, then appends trailing edits of the second. The splice always falls between two edits. Without it the fuzzer could no longer combine two inputs at all.

There is a real cost: dictionary entries and values learned from comparisons reach an input only through the default mutators. A custom mutator can call `LLVMFuzzerMutate` to get them back, but that symbol exists only in libFuzzer, and a plain replay driver linking this target would then fail to link. I use `std::mt19937_64`, seeded from the seed libFuzzer passes, so the same input and seed give the same output. The choice of likely values makes up for part of what is lost.

The test function and the mutators must agree on the layout, so the decoding moves into small functions that both use. `readCut` keeps the present arithmetic, and `readEdits` takes as many whole edits as (size - 3) / 11 did, ignoring a shorter remainder as before. Every saved input therefore runs the same scenario, cut and edits. The strict check for an unedited journal now asks whether the list of edits is empty, which is true for the same inputs as `edits == 0`.

Sizes need care at both ends. libFuzzer may start from an empty input, so a head that is too short is taken as scenario 0 and cut 0. When the allowed size is smaller than the head, the mutator returns the input unchanged and the crossover returns 0. Otherwise the output is limited both by the allowed size and by `kMaxEdits`, so it never exceeds 3 + 64 * 11 = 707 bytes, the most the test function accepts. An edit inserted into a full list pushes out the last one.

A test should call the mutator over many seeds and allowed sizes, and check that each result of at least 3 bytes is the head plus a multiple of 11 and stays within both limits. It should also check that one seed gives one output, and that inserting an edit leaves the others byte for byte as they were. For the crossover, each edit in the output must be found in one of its two parents.

@@ -8,10 +8,16 @@
 // not crash, hang or leave a file open, and it must never report success for a file
 // that is not the patched one. A journal left as the cut left it must be recovered:
 // success, the patched file, no journal left.
+//
+// New inputs are made from what an input means, not from its bytes: the scenario, the
+// cut or one whole edit changes, so that the other edits keep their meaning. Nothing
+// here calls libFuzzer, so that the target also links with a driver that only replays.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 // Room for the scenarios' files, their journals and the undo of a forged length.
 constexpr uint64_t kSizeLimit = 16 << 20;
 constexpr size_t kMaxEdits = 64;
+
+// Seeded by libFuzzer at every mutation: the same input and seed give the same result.
+using Random = std::mt19937_64;
 
 struct Scenario {
   std::string oldContent;
@@ -145,6 +154,90 @@
   std::abort();
 }
 
+// The parts of an input; these two need its whole head.
+const Scenario& scenarioOf(std::string_view input) {
+  return scenarios[static_cast<uint8_t>(input[0]) % scenarios.size()];
+}
+
+size_t readCut(std::string_view input) {
+  return static_cast<uint8_t>(input[1]) | static_cast<size_t>(static_cast<uint8_t>(input[2])) << 8;
+}
+
+// The head of an input, or a first one for an input too short to have it.
+std::string readHead(std::string_view input) {
+  return input.size() < kJournalInputHead ? journalInput(0, 0) : std::string(input.substr(0, kJournalInputHead));
+}
+
+// The whole edits of an input; a part of one at the end is ignored.
+std::vector<JournalEdit> readEdits(std::string_view input) {
+  std::vector<JournalEdit> edits;
+  for (size_t at = kJournalInputHead; at + kEditSize <= input.size(); at += kEditSize) {
+    edits.push_back(readJournalEdit(input.substr(at, kEditSize)));
+  }
+  return edits;
+}
+
+// Writes an input of at most `maxSize` bytes, which must hold the head; the edits that
+// do not fit, or are more than kMaxEdits, are left out. Returns its size.
+size_t writeInput(const std::string& head, const std::vector<JournalEdit>& edits, uint8_t* out, size_t maxSize) {
+  const size_t count = std::min({edits.size(), kMaxEdits, (maxSize - kJournalInputHead) / kEditSize});
+  std::string bytes = head;
+  for (size_t i = 0; i < count; ++i) bytes += journalEdit(edits[i]);
+  return bytes.copy(reinterpret_cast<char*>(out), bytes.size());
+}
+
+size_t below(Random& rng, size_t count) { return static_cast<size_t>(rng() % count); }
+
+// A field takes the whole value of a Set, and hardly any 64-bit number is a position or
+// length that a record could name: most values are near one that recovery may have a
+// limit at.
+uint64_t randomValue(Random& rng, EditKind kind, const Scenario& scenario) {
+  // A Nudge takes only the lowest byte, a Flip its place and mask from the higher ones.
+  if (kind == EditKind::Nudge || kind == EditKind::Flip) return rng();
+  const uint64_t around = static_cast<uint64_t>(below(rng, 5)) - 2;  // -2 to 2, wrapping
+  switch (below(rng, 6)) {
+    case 0: return around;
+    case 1: return scenario.oldContent.size() + around;
+    case 2: return scenario.newContent.size() + around;
+    case 3: return (uint64_t{1} << below(rng, 64)) + around;
+    case 4: return below(rng, kSizeLimit);
+    default: return rng();
+  }
+}
+
+EditKind randomKind(Random& rng) { return static_cast<EditKind>(below(rng, static_cast<size_t>(EditKind::Count))); }
+
+JournalEdit randomEdit(Random& rng, const Scenario& scenario) {
+  JournalEdit edit;
+  edit.kind = randomKind(rng);
+  edit.record = static_cast<uint8_t>(rng());
+  edit.field = static_cast<uint8_t>(rng());
+  edit.value = randomValue(rng, edit.kind, scenario);
+  return edit;
+}
+
+// Changes one part of `edit`.
+void changeEdit(JournalEdit& edit, Random& rng, const Scenario& scenario) {
+  switch (below(rng, 5)) {
+    case 0: edit.kind = randomKind(rng); break;
+    case 1: edit.record = static_cast<uint8_t>(rng()); break;
+    case 2: edit.field = static_cast<uint8_t>(rng()); break;
+    case 3: edit.value += static_cast<uint64_t>(below(rng, 33)) - 16; break;
+    default: edit.value = randomValue(rng, edit.kind, scenario); break;
+  }
+}
+
+// A cut an operation or two after or before `cut` (going round at the run's ends), or
+// anywhere.
+uint16_t changeCut(size_t cut, Random& rng, const Scenario& scenario) {
+  const size_t step = 65536 / (scenario.operations + 1) + 1;
+  switch (below(rng, 3)) {
+    case 0: return static_cast<uint16_t>(cut + step);
+    case 1: return static_cast<uint16_t>(cut - step);
+    default: return static_cast<uint16_t>(rng());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,10 +254,9 @@
   ignoreFileSizeSignal();
   if (size < kJournalInputHead || size > kJournalInputHead + kMaxEdits * kEditSize) return -1;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Scenario& scenario = scenarios[static_cast<uint8_t>(input[0]) % scenarios.size()];
-  const size_t cut = (static_cast<uint8_t>(input[1]) | static_cast<size_t>(static_cast<uint8_t>(input[2])) << 8) *
-                     (scenario.operations + 1) / 65536;
-  const size_t edits = (size - kJournalInputHead) / kEditSize;
+  const Scenario& scenario = scenarioOf(input);
+  const size_t cut = readCut(input) * (scenario.operations + 1) / 65536;
+  const std::vector<JournalEdit> edits = readEdits(input);
 
   writeWhole(sourcePath, scenario.patchSource);
   writeWhole(targetPath, scenario.oldContent);
@@ -176,12 +268,10 @@
   takeOutput();
 
   const int firstFree = lowestFreeDescriptor();
-  if (edits > 0 && access(journalPath.c_str(), F_OK) == 0) {
+  if (!edits.empty() && access(journalPath.c_str(), F_OK) == 0) {
     JournalImage image;
     if (readJournalImage(wide(journalPath), image)) {
-      for (size_t i = 0; i < edits; ++i) {
-        applyEdit(image, readJournalEdit(input.substr(kJournalInputHead + i * kEditSize, kEditSize)));
-      }
+      for (const JournalEdit& edit : edits) applyEdit(image, edit);
       // A forged stash size may put the log past the size limit.
       if (!writeJournalImage(wide(journalPath), image)) {
         unlink(journalPath.c_str());
@@ -196,8 +286,55 @@
   std::string content = readWhole(targetPath);
   bool journalKept = access(journalPath.c_str(), F_OK) == 0;
   if (result && content != scenario.newContent) fail("success reported for a file that is not the patched one", out);
-  if (edits == 0 && (!result || journalKept)) fail("the journal of a cut run was not recovered", out);
+  if (edits.empty() && (!result || journalKept)) fail("the journal of a cut run was not recovered", out);
   if (lowestFreeDescriptor() != firstFree) fail("a file was left open", out);
   unlink(journalPath.c_str());
   return 0;
 }
+
+// Makes one change to the input: its scenario, its cut, or one edit added, dropped or
+// changed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize < kJournalInputHead) return size;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string head = readHead(input);
+  std::vector<JournalEdit> edits = readEdits(input);
+  const Scenario& scenario = scenarioOf(head);
+  Random rng(seed);
+  // The choices from 5 on need an edit to work on.
+  switch (below(rng, edits.empty() ? 5 : 9)) {
+    case 0:
+      head[0] = static_cast<char>(below(rng, scenarios.size()));
+      break;
+    case 1:
+    case 2:
+      head = journalInput(static_cast<uint8_t>(head[0]), changeCut(readCut(head), rng, scenario));
+      break;
+    case 3:
+    case 4: {
+      const JournalEdit added = randomEdit(rng, scenario);
+      edits.insert(edits.begin() + static_cast<std::ptrdiff_t>(below(rng, edits.size() + 1)), added);
+      break;
+    }
+    case 5:
+      edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(below(rng, edits.size())));
+      break;
+    default:
+      changeEdit(edits[below(rng, edits.size())], rng, scenario);
+      break;
+  }
+  return writeInput(head, edits, data, maxSize);
+}
+
+// The first input's head and leading edits, then trailing edits of the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+  if (maxSize < kJournalInputHead) return 0;
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  std::vector<JournalEdit> edits = readEdits(first);
+  const std::vector<JournalEdit> others = readEdits({reinterpret_cast<const char*>(data2), size2});
+  Random rng(seed);
+  edits.resize(below(rng, edits.size() + 1));
+  edits.insert(edits.end(), others.begin() + static_cast<std::ptrdiff_t>(below(rng, others.size() + 1)), others.end());
+  return writeInput(readHead(first), edits, out, maxSize);
+}
